Listing the peaks of a spectrum should support bins that are not evenly spaced, as spectra filled from partials or read from files can have. Today the interpolated frequency of such a peak, including the one reported as strongest, can land beyond the neighbouring bin. It should stay between the neighbouring bins. Evenly spaced spectra must keep their present results, and peak amplitudes stay uninterpolated.

ListPeaks computes one `spacing` from the first two bins and multiplies every interpolated offset by it. That suits a transform, whose bins lie at equal distances. The `bins` array also holds spectra filled from partials or imported from text, and the class comment says that these have arbitrary frequencies. For them, the distance between the first two bins says nothing about the distances around a later peak, so the shift has the wrong scale.

Take five bins whose first four lie at 100, 200, 210 and 220 Hz, with amplitudes 0.5, 1 and 0.75 at 200, 210 and 220 Hz. The offset is 1/6 bin and `spacing` is 100 Hz, so the peak at 210 Hz is listed at about 226.7 Hz, which is past its upper neighbour. With the gap towards 220 Hz the shift is 10/6 Hz and the peak comes out at about 211.7 Hz. For even bins at 88, 100 and 112 Hz with the same three amplitudes, both ways give 102 Hz.

I scale the offset by the gap on the side towards which it points. A strict maximum has an offset of at most half a bin, so the result stays within half of that gap. Fitting a parabola through the three real frequencies is the obvious alternative. However, it would move a peak with two equal neighbours whenever the gaps differ, and it would duplicate what `InterpolateBinLinear` already does. With the chosen scaling, an offset of zero still means no shift, and the amplitude is still copied from the bin.

Two cases need care. The frequencies of a transform are rounded floats, so neighbouring gaps differ slightly from `spacing`. Using the raw gap could change the last digits of results that are correct today, so a gap within 1% of `spacing` keeps the present multiplication. In addition, partials and files need not be sorted by frequency. If both neighbours lie on the same side of the bin, or one has the same frequency, there is no sensible interval to interpolate in. Unless the 1% rule already applies, the peak then keeps its bin's frequency. Descending frequencies still work, because both differences are negative and the gap carries the sign.

The signature stays as it is, so existing calls compile unchanged. The limit is still tested on the bin's own frequency, so a listed peak can still lie somewhat above `maxFrequency`. StrongestPeakFrequency probably gets the corrected value through ListPeaks as well, which is what I want. A test should pin down the uneven example at about 211.7 Hz and the even one at 102 Hz. It should also cover a peak that leans towards its lower neighbour, where the lower gap must count, and a bin whose neighbours both have higher frequencies, which should stay unshifted when its gap does not match `spacing`.

@@ -82,6 +82,26 @@
     return f > 0.2f || rest > 0.6f;
 }
 
+namespace {
+
+// Distance in Hz from a bin at frequency top to its interpolated peak, for an offset in bins.
+// before and after are the frequencies of the bins next to it; spacing is the distance between
+// the first two bins of the spectrum.
+float PeakShift(float offset, float before, float top, float after, float spacing) {
+    const float below = top - before;
+    const float above = after - top;
+    const float gap = offset < 0.0f ? below : above;
+    // The gaps of a transform differ from its spacing by rounding alone; using the one spacing
+    // keeps that rounding out of the peaks.
+    if (std::fabs(gap - spacing) <= 0.01f * std::fabs(spacing)) return offset * spacing;
+    // Partials and files need not come in order of frequency. With both neighbours on the same
+    // side, or one at the same frequency, there is no interval to interpolate in.
+    if (below * above <= 0.0f) return 0.0f;
+    return offset * gap;
+}
+
+}  // namespace
+
 // Needs a neighbour on both sides of i; equal neighbours make no maximum.
 bool AudioSpectrum::IsPlainMaximum(int32_t i, float minLevel, float maxFrequency) const {
     return bins[i - 1].amplitude < bins[i].amplitude && bins[i + 1].amplitude < bins[i].amplitude &&
@@ -92,6 +112,7 @@
                               float maxFrequency) const {
     const int32_t count = bins.Count();
     if (count < 2) return false;
+    // Holds for all bins of a transform; elsewhere PeakShift takes the gaps around each peak.
     const float spacing = bins[1].frequency - bins[0].frequency;
     int32_t best = -1;
     float bestFrequency = 0.0f;
@@ -101,7 +122,11 @@
         // Only the frequency is interpolated. Amplitudes 0.5, 1, 0.75 give an offset of 1/6 bin,
         // so 100 Hz at a spacing of 12 Hz becomes 102 Hz. The limit was tested before this shift,
         // so the result can lie slightly above maxFrequency.
-        peak.frequency += InterpolateBinLinear(i, nullptr) * spacing;
+        // Uneven bins use the gap on the side of the shift: with the next bin at 130 Hz the same
+        // peak becomes 105 Hz.
+        const float offset = InterpolateBinLinear(i, nullptr);
+        peak.frequency += PeakShift(offset, bins[i - 1].frequency, bins[i].frequency,
+                                    bins[i + 1].frequency, spacing);
         // Appending to the array being walked would add peaks to the bins themselves, so a
         // spectrum passed as its own output gets none.
         if (&out != this) out.bins.AddItem(peak);
